The star reward popup and its success message can be dismissed only with their small close and OK buttons. Tapping the dimmed area around either panel does nothing, although players commonly expect it to close a popup. A tap there should dismiss whichever of the two is in front.

Both dimmed backdrops are plain `fill` images named "Dim" that span `kPopupFull`. They are raycast targets by default, so they swallow touches meant for what lies beneath, but they carry no `Button` and a tap on them has no effect. The popup component already has the two methods that are needed: `closePopupStarReward` for the whole popup and `hidePopupSuccessReward` for the success message. Only the connection from the backdrop to these methods is missing.

I put a `Button` on the backdrop object itself and bind it to the matching method through a small helper, because both places need the same steps and differ only in parent and method. `Button::bind` takes a `Ref`, and its handle follows template copies, so each copied popup closes itself. A separate invisible button over the backdrop would also work, but it would add another object whose order relative to the panel matters. The backdrop keeps its name, size, colour and blocking role. The one visual side effect is that it darkens slightly while pressed, as any `Button` image does.

Take a tap at (0, 500) on the main popup. The panel is 840 tall and centred at y -10, so its top edge is at 410 and the tap lands on "Dim". Today nothing happens; with the button, `closePopupStarReward` runs. On the success message the panel reaches down to y -320, so a tap at (0, -400) does nothing now and will call `hidePopupSuccessReward`. A tap on bare panel still closes nothing, because the panel image is itself a raycast target and lies over the backdrop.

The ribbons let touches through and stick out above their panels, by 6 units on the main popup and 20 on the success message, so a tap on that thin strip also closes. I accept that, since it is outside the panel. The main panel stays hidden until the first refresh, so a tap in that short moment reaches the backdrop anywhere; I still have to check that `closePopupStarReward` is safe that early. A test should tap beside and on each panel in a copied popup, and confirm that dismissing the success message leaves the main popup open.

@@ -101,12 +101,22 @@
     return shown;
 }
 
+// The dimmed backdrop behind a panel. It takes every touch that lands beside the panel, and a tap
+// on it calls `close`. The panel has to be built after it, so that it lies over the backdrop and
+// keeps its own touches.
+void closingBackdrop(Scene& scene, GameObject& parent, popUpStarReward& popup,
+                     void (popUpStarReward::*close)()) {
+    engine::Image& dim = fill(scene, "Dim", parent, {0, 0}, kPopupFull, kPopupDim);
+    dim.gameObject().addComponent<engine::Button>().bind(popup.refAs<popUpStarReward>(), close);
+}
+
 // Builds the message for a claimed reward and stores its gold, gem and item views in the popup.
 // The three views share the middle of the panel and none is switched off here; only the whole
 // layer starts hidden, so the popup has to pick one before showing it.
 void buildSuccess(Scene& scene, GameObject& root, popUpStarReward& popup) {
     GameObject& success = layer(scene, "PopupSuccessGet", root);
-    fill(scene, "Dim", success, {0, 0}, kPopupFull, kPopupDim);
+    // A tap beside the panel does the same as the OK button.
+    closingBackdrop(scene, success, popup, &popUpStarReward::hidePopupSuccessReward);
     GameObject& panel =
         image(scene, "Panel", success, {0, 0}, {540, 640}, menu_art::kPanel, true).gameObject();
     still(image(scene, "Ribbon", panel, {0, 290}, {460, 100}, menu_art::kRibbon, true));
@@ -148,8 +158,9 @@
     // to it and fill its reference fields.
     auto& popup = root.addComponent<popUpStarReward>();
     auto self = popup.refAs<popUpStarReward>();
-    // The backdrop takes every touch meant for the map beneath.
-    fill(scene, "Dim", root, {0, 0}, kPopupFull, kPopupDim);
+    // The backdrop takes every touch meant for the map beneath; a tap on it does the same as the
+    // close button.
+    closingBackdrop(scene, root, popup, &popUpStarReward::closePopupStarReward);
     GameObject& panel =
         image(scene, "Panel", root, {0, -10}, {640, 840}, menu_art::kPanel, true).gameObject();
     still(image(scene, "Ribbon", panel, {0, 374}, {600, 104}, menu_art::kRibbon, true));
